The race mix states several of its rules more than once. A cue's category and level sit in two separate switches, and their defaults quietly accept a cue that has been forgotten. The crowd's fade after the finish is written out for both crowd layers, and the hoof standstill speed repeats the gait model's threshold. State each of these rules once, so that retuning cannot leave the copies disagreeing. Close crowd shouting should also stay within 0 to 0.9 when excitement falls outside 0..1, and a negative time since the finish should not lift either crowd layer above its running level. Levels for ordinary inputs must stay as they are.

The loudness of a cue is the product of two facts: the category it belongs to and its own level. Today `CategoryOf` answers the first with one switch over `AudioCue`, and `LevelOf` answers the second with another. The race audio manager multiplies `LevelOf(cue)` by the effective volume of `CategoryOf(cue)`, so neither fact is useful alone. Anyone tuning a cheer has to read both switches to know how loud it will be.

The two switches also group the cues differently. `CategoryOf` lists the cheers and the interface cues and leaves the rest to `default`, while `LevelOf` names `CountdownTick` and `GateClank` as well and leaves `Go`, `FinishBell` and `WinnerFanfare` to its own `default`. A new cue that is added to neither switch becomes a race sound at 0.9 without any hint from the compiler, because a `default` label satisfies the usual check for missing enum cases.

I want one function, `MixOf`, that returns a small `CueMix` with both the category and the level. Every cue gets a case there, with cues sharing a case where both values agree. `CategoryOf` and `LevelOf` stay as they are for callers and simply read one field each. Their signatures are public, so the helper belongs in the anonymous namespace and the header needs nothing new.

I considered an array indexed by the enum value, which would be shorter. It would depend on the numeric order of the cues and would need a bounds check for values outside the enum. Its size could only be checked against the last cue known today, so a cue appended later would slip past that check. A switch without `default` lets a compiler that warns about unhandled enum values name the missing cue, which is exactly the help that is absent now. Whether the build turns that warning on still has to be checked.

A value outside the enum still has to get an answer, because a test passes a cue cast from 77 and expects `AudioCategory::Race`. After the switch, `MixOf` therefore returns the race category and level 0.9, which is what the two `default` branches give today. `CategoryVolume` has the same weakness with its `default` beside `AudioCategory::Race`, so I give it the same shape: `Race` returns 1.0, and a separate return after the switch gives 1.0 to unknown values.

For known cues nothing changes. `CheerMedium` is a crowd cue at 0.7 in the present switches, and `MixOf` returns that same pair. `CountdownTick` falls through to the race category today and has level 0.5, so its case must state both values explicitly. `GateClank` likewise is a race cue at 0.8. The cues that currently reach 0.9 only through `default` now say so openly.

The crowd curves repeat themselves in a different way. `AmbientLevel` and `CloseLevel` compute different running levels, but then go through the same decision by phase: the running level while the race runs, the same level times a linear fade once it is finished, and a fixed level otherwise. Only that last value differs, 0.25 for the ambient murmur and 0 for close shouting. The fade expression is written out in full in both functions, so changing its shape in one place would make the two layers die away differently.

I put that decision into `CrowdPhaseLevel`, which takes the running level and the idle level as arguments. The two curves keep only what is their own: how excitement becomes a running level, and what is heard before the start. I prefer this to a table of coefficients for both layers, because one curve is linear with a floor and the other is a square. A general formula for two rows would be harder to read than two short expressions.

While the fade is in one place, its lower end deserves attention. The present `std::min` stops the factor from going below 0 late in the fade, but nothing stops it from rising above 1 when `sinceFinished` is negative. With excitement 0.5 and `sinceFinished` at -4, the ambient level is 0.6 times 1.5, which is 0.9, louder than the race itself. With the elapsed share clamped to 0..1, the same call gives 0.6. Two seconds after the finish the factor is still 0.75, so the level is 0.45 as before.

`CloseLevel` has a larger gap, and its own comment admits it: there is no clamp, so the range depends on excitement staying within 0..1. Excitement 1.5 gives 2.025 today, more than twice the intended maximum of 0.9. A negative value is worse in kind, because squaring loses the sign, and excitement -1 comes out as loud as excitement 1. Clamping the result would fix the first case but not the second, so I clamp excitement before it is squared. Then 1.5 gives 0.9 and -1 gives 0.

I do not apply the same input clamp to `AmbientLevel`. It already clamps its result, and excitement above 1 currently lets the murmur rise from 0.9 up to 1. Clamping its excitement would lower that ceiling to 0.9, a change in sound that nobody has asked for. Leaving its formula alone keeps its running levels the same for any excitement. A NaN excitement passes through `std::clamp` in both curves, as it passes through the ambient one now, and I leave that as it is.

The last duplicated rule is the standstill check in the hoof curves. `BeatsPerSecond` and `Volume` each compare speed with the literal 0.5, while `HorseGaitModel` already defines `RunningThreshold` as 0.5 and is meant to be the common source of gait numbers for animation and sound. If someone raised that threshold, the runner would probably look idle while its hooves kept beating. Using the constant in both functions ties them together, and the strict comparison stays, so a speed of exactly 0.5 still makes sound.

The rest is checking that callers notice nothing in ordinary use. The signatures and the return types do not move. At speed 18 the beat rate remains 7.2, ambient level at excitement 0.5 remains 0.6, and close level in the ready phase remains 0. Close level at excitement 0.5 is 0.225 while running and 0.1125 four seconds after the finish, before and after the rewrite, because the order of multiplication is unchanged.

Tests should pin the category and level of every cue together, including a value outside the enum. For the crowd they should cover excitement 1.5 and -1 in `CloseLevel`, and a negative `sinceFinished` in both curves, checking that the finished level then equals the running one. A check at 2 and at 8 seconds would hold the fade itself in place. Speeds just below and exactly at `RunningThreshold` would confirm that both hoof curves agree on where standing still ends.

@@ -23,6 +23,55 @@
 // Current then builds a new one from the store.
 std::shared_ptr<AudioMixSettings> g_current;
 
+// How one cue is mixed: the category whose volume applies, and the cue's own level within it.
+struct CueMix {
+    AudioCategory Category;
+    float Level;
+};
+
+// Has no default label, so a compiler that checks enum switches can name a cue left out here.
+CueMix MixOf(AudioCue cue) {
+    switch (cue) {
+        case AudioCue::CountdownTick:
+            return {AudioCategory::Race, 0.5f};
+        case AudioCue::Go:
+        case AudioCue::FinishBell:
+        case AudioCue::WinnerFanfare:
+            return {AudioCategory::Race, 0.9f};
+        case AudioCue::CheerSmall:
+            return {AudioCategory::Crowd, 0.45f};
+        case AudioCue::CheerMedium:
+            return {AudioCategory::Crowd, 0.7f};
+        case AudioCue::CheerBig:
+            return {AudioCategory::Crowd, 1.0f};
+        case AudioCue::UiTap:
+        case AudioCue::CameraSwitch:
+        case AudioCue::ResultsOpen:
+            return {AudioCategory::UI, 0.5f};
+        case AudioCue::GateClank:
+            return {AudioCategory::Race, 0.8f};
+    }
+    // Reached only by a value outside the cases above, which is mixed as a plain race sound.
+    return {AudioCategory::Race, 0.9f};
+}
+
+// The phase rule both crowd layers share: the running level during the race, its fade after the
+// finish, and the idle level before the start.
+float CrowdPhaseLevel(RacePhase phase, float running, float idle, double sinceFinished) {
+    switch (phase) {
+        case RacePhase::Running:
+            return running;
+        case RacePhase::Finished: {
+            // Fades linearly over 8 seconds: 2 seconds after the finish 0.75 of the level is left.
+            // The clamp keeps the factor within 0..1 for a late or a negative time.
+            const double faded = std::clamp(sinceFinished / CrowdAudioModel::FadeOutSeconds, 0.0, 1.0);
+            return running * static_cast<float>(1 - faded);
+        }
+        default:
+            return idle;
+    }
+}
+
 }  // namespace
 
 const RaceAudioProfile& RaceAudioProfile::Horses() {
@@ -93,9 +142,10 @@
         case AudioCategory::UI:
             return 0.8f;
         case AudioCategory::Race:
-        default:
             return 1.0f;
     }
+    // Reached only by a value outside the cases above, which keeps the full volume.
+    return 1.0f;
 }
 
 // With master at 0.8, UI sounds get 0.8 × 0.8 = 0.64.
@@ -124,50 +174,21 @@
 }
 
 AudioCategory RaceAudioMap::CategoryOf(AudioCue cue) {
-    switch (cue) {
-        case AudioCue::CheerSmall:
-        case AudioCue::CheerMedium:
-        case AudioCue::CheerBig:
-            return AudioCategory::Crowd;
-        case AudioCue::UiTap:
-        case AudioCue::CameraSwitch:
-        case AudioCue::ResultsOpen:
-            return AudioCategory::UI;
-        // A cue not listed above counts as a race sound, at category volume 1.
-        default:
-            return AudioCategory::Race;
-    }
+    return MixOf(cue).Category;
 }
 
 float RaceAudioMap::LevelOf(AudioCue cue) {
-    switch (cue) {
-        case AudioCue::CountdownTick:
-            return 0.5f;
-        case AudioCue::CheerSmall:
-            return 0.45f;
-        case AudioCue::CheerMedium:
-            return 0.7f;
-        case AudioCue::CheerBig:
-            return 1.0f;
-        case AudioCue::UiTap:
-        case AudioCue::CameraSwitch:
-        case AudioCue::ResultsOpen:
-            return 0.5f;
-        case AudioCue::GateClank:
-            return 0.8f;
-        default:
-            return 0.9f;
-    }
+    return MixOf(cue).Level;
 }
 
 float HoofAudioModel::BeatsPerSecond(float speed) {
-    if (speed < 0.5f) return 0;
+    if (speed < HorseGaitModel::RunningThreshold) return 0;
     // Three beats to a gait cycle: 2 cycles a second give 6 beats.
     return static_cast<float>(BeatsPerCycle) * HorseGaitModel::CycleHz(speed);
 }
 
 float HoofAudioModel::Volume(float speed, float distance) {
-    if (speed < 0.5f) return 0;
+    if (speed < HorseGaitModel::RunningThreshold) return 0;
     // Full loudness up to a distance of 1.6, where 1.2 / 1.2 = 1, then falling: at 8 it is 1.2 / 2
     // = 0.6. A negative distance counts as 0.
     const float near = std::min(1.0f, 1.2f / (1 + 0.125f * std::max(0.0f, distance)));
@@ -177,30 +198,15 @@
 float CrowdAudioModel::AmbientLevel(RacePhase phase, float excitement, double sinceFinished) {
     // Excitement 0 gives 0.3 and 0.5 gives 0.6, so a running race keeps some crowd murmur.
     const float running = std::clamp(0.3f + 0.6f * excitement, 0.0f, 1.0f);
-    switch (phase) {
-        case RacePhase::Running:
-            return running;
-        case RacePhase::Finished:
-            // Fades linearly over 8 seconds: 2 seconds after the finish 0.75 of the level is left.
-            // The min stops the factor going negative later on.
-            return running * static_cast<float>(1 - std::min(1.0, sinceFinished / FadeOutSeconds));
-        default:
-            return 0.25f;
-    }
+    return CrowdPhaseLevel(phase, running, 0.25f, sinceFinished);
 }
 
 float CrowdAudioModel::CloseLevel(RacePhase phase, float excitement, double sinceFinished) {
     // Squaring holds close shouting back until the race is tense: 0.5 gives 0.225, 1 gives 0.9.
-    // There is no clamp here, so that range relies on excitement staying within 0..1.
-    const float level = excitement * excitement * 0.9f;
-    switch (phase) {
-        case RacePhase::Running:
-            return level;
-        case RacePhase::Finished:
-            return level * static_cast<float>(1 - std::min(1.0, sinceFinished / FadeOutSeconds));
-        default:
-            return 0;
-    }
+    // Excitement is clamped before it is squared, since the square of a negative value would be
+    // as loud as that of a positive one.
+    const float tension = std::clamp(excitement, 0.0f, 1.0f);
+    return CrowdPhaseLevel(phase, tension * tension * 0.9f, 0.0f, sinceFinished);
 }
 
 }  // namespace Games::HorseRacing
